Two tests in the compressed project suite change program-wide state by hand: one sets the dither mode and its noise table, the other replaces the message box hook. Each puts the old state back with statements further down the test body, so an ASSERT that fails in between skips them. The changed dither then stays in force for whatever runs next, and the message box hook keeps a reference to a vector that no longer exists. The old state should come back however the test ends, and the checks should stay as they are.

The dither test loads `DitherMode` into `mode`, stores `kDitherRectangular`, builds the noise table with depth 1, and only after closing the project stores `mode` again and rebuilds the table with depth 0. The message box test does the same with a hook: it copies `showMessageBox` into `saved`, installs a lambda that appends to a local `messages` vector, and assigns `saved` back in its last statement. Both are a save, a replacement and a restore, with the restore far from the other two.

The weakness is what lies between them. In GoogleTest a failed ASSERT returns from the test body at once. After the dither is changed come `ASSERT_NE(pi, nullptr)` and the ASSERT_EQ on `WriteSampleBytes`. After the hook is replaced comes the ASSERT_EQ on the sox command, and just before the restore there is `ASSERT_EQ(messages.size(), 1u)`. Any of these can leave the body with the replacement still in place.

For the hook this is worse than leftover state. The lambda captures by reference, so once the body returns it refers to a destroyed `messages`. A message box shown afterwards, probably possible while the program shuts down after the test, would push into that dead vector. A plain failed check could then turn into a crash that hides the real message.

Take a cut file that opens without any message. Under the present lines `messages.size()` is 0, the ASSERT_EQ against 1 fails, and `GetAppHooks().showMessageBox = saved` never runs. Under the new lines the same ASSERT fails with the same values, but the destructor of the capture object assigns the old hook back while its vector still exists. Likewise, if `WriteSampleBytes` returned 0, the present code would leave `DitherMode` at `kDitherRectangular`, whereas the new code stores the earlier mode and rebuilds the table.

I use two small classes whose constructors make the change and whose destructors undo it. `DitherSetting` takes the mode and the depth. `MessageBoxCapture` owns the vector of texts, so the hook and the storage it writes to live and die together. The test helpers already have a `CrashLogCapture` built this way, so the shape is familiar here. Both classes delete their copy constructor and assignment. A copied `DitherSetting` would restore twice, and a copied capture would leave the lambda's `this` pointing at the first object.

I considered moving the restores into the fixture's tear-down. That would rebuild the noise table for tests that never touch it, and a lambda that refers to a local vector would still outlive that vector for a short while. A generic scope guard taking a function would work too, but each test would still have to spell out its own save and replacement, which is half of what I want to move out. Two specific classes leave one line for the dither and two for the messages.

The order of events needs some care. The edited samples must be written back while the rectangular dither is in force, and that still holds because `CloseProjekt` runs inside the lifetime of `dither`. On the passing path the mode now returns at the end of the test instead of right after the close. The lines after the close read the file back through `Sox24` and compare values, so they should not depend on the dither mode. The table is still rebuilt with depth 0, as it is today. In the other test `messages` becomes a const reference to the captured texts, so the existing checks on it compile unchanged. The `boxes` object must not be const, because its hook appends to a member.

No new test case is needed: the existing expectations already pin down both the dithered values and the single message, and they stay as strict as before. The early-exit path only shows when a check fails, so a reviewer should confirm by reading that each destructor mirrors its constructor.

@@ -25,6 +25,45 @@
 #include "view/commands/OpenByType.h"
 
 namespace {
+
+// Sets the dither mode and its noise table for the life of the object; the mode from
+// before comes back with its table also when an ASSERT leaves the test early.
+class DitherSetting {
+public:
+    DitherSetting(int32_t mode, float depth) : before_(DitherMode.load()) {
+        DitherMode.store(mode);
+        BuildDitherNoiseTable(mode, depth);
+    }
+    ~DitherSetting() {
+        DitherMode.store(before_);
+        BuildDitherNoiseTable(before_, 0);
+    }
+    DitherSetting(const DitherSetting&) = delete;
+    DitherSetting& operator=(const DitherSetting&) = delete;
+
+private:
+    int32_t before_;
+};
+
+// Notes the texts of the message boxes, each answered with 1, for the life of the
+// object; the hook from before comes back with its end.
+class MessageBoxCapture {
+public:
+    MessageBoxCapture() : before_(GetAppHooks().showMessageBox) {
+        GetAppHooks().showMessageBox = [this](const std::string& text, uint32_t, uint32_t) {
+            texts_.push_back(text);
+            return 1;
+        };
+    }
+    ~MessageBoxCapture() { GetAppHooks().showMessageBox = before_; }
+    MessageBoxCapture(const MessageBoxCapture&) = delete;
+    MessageBoxCapture& operator=(const MessageBoxCapture&) = delete;
+    const std::vector<std::string>& Texts() const { return texts_; }
+
+private:
+    std::function<int(const std::string&, uint32_t, uint32_t)> before_;
+    std::vector<std::string> texts_;
+};
 
 class CompressedProject : public ::testing::Test {
 protected:
@@ -130,9 +169,7 @@
     // Frames 2000 to 5999 set to a quarter step above a 24-bit value: rounding alone
     // would write that value everywhere; the rectangular dither of one step spreads
     // the values over it and its neighbours, with the written level on average.
-    const int32_t mode = DitherMode.load();
-    DitherMode.store(kDitherRectangular);
-    BuildDitherNoiseTable(kDitherRectangular, 1);
+    DitherSetting dither(kDitherRectangular, 1);
     pi = OpenAudioFileByType((folder_ + "take.wav").c_str());
     ASSERT_NE(pi, nullptr);
     track = HeadOf<SampleInfo>(&pi->pi_TrackList);
@@ -140,8 +177,6 @@
     std::vector<float> values(2 * 4000, static_cast<float>((kLevel + 0.25) / 8388608.0));
     ASSERT_EQ(WriteSampleBytes(track, 2000LL * 2 * 4, values.data(), static_cast<int64_t>(values.size()) * 4), 1);
     CloseProjekt(pi, 0);
-    DitherMode.store(mode);
-    BuildDitherNoiseTable(mode, 0);
 
     const std::vector<int32_t> after = Sox24(wav);
     ASSERT_EQ(after.size(), source.size());
@@ -164,12 +199,8 @@
 // A cut Ogg Vorbis file opened in a window opens with what it holds and says that it is
 // cut short, naming the file; a whole one opens without a word.
 TEST_F(CompressedProject, ACutOggFileOpensWhatItHoldsAndSaysSo) {
-    std::vector<std::string> messages;
-    const auto saved = GetAppHooks().showMessageBox;
-    GetAppHooks().showMessageBox = [&](const std::string& text, uint32_t, uint32_t) {
-        messages.push_back(text);
-        return 1;
-    };
+    MessageBoxCapture boxes;
+    const std::vector<std::string>& messages = boxes.Texts();
     const std::string whole = dir_.File("whole.ogg"), cut = dir_.File("cut.ogg");
     ASSERT_EQ(qortest::Shell("sox -n -r 44100 -c 2 " + whole + " synth 3 sine 440 vol 0.3 && head -c $(( $(stat -c %s " +
                              whole + ") - 100 )) " + whole + " > " + cut + "; echo $?"),
@@ -187,7 +218,6 @@
     EXPECT_LT(pi->pi_Length, 3 * 44100);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("cut.ogg is cut short"), std::string::npos) << messages[0];
-    GetAppHooks().showMessageBox = saved;
 }
 
 }  // namespace
